When the throughput suite cannot take a processor, its message names the refusal but not the choices. A refused `--pin_cpu` ends with the system's reason, and the message that asks the user to choose a processor does not say which ones are possible. A thread sweep whose team does not start, or that cannot give the calling thread its CPUs back, does not say which CPUs were involved. Please have each of these messages also list the relevant CPUs, in the suite's usual list form. Existing wording should stay in front, and successful runs should behave as before.

Five failures in this file concern processors, and none of them says which processors exist for the program. In `pin_to`, a number below 0 or at least `CPU_SETSIZE` gets a message that ends with "choose one with --pin_cpu=N or --pin_cpu=none", without a hint about which N would work. A number that `sched_setaffinity` refuses gets only the `strerror` text. Both places that call `Team::start` return "thread sweep: " and the team's reason, and the failure to restore the affinity in `prepare_sweep` says that the CPUs cannot be given back without naming them. In a container or under a restricted mask, the user has to look these numbers up with another tool.

The CPUs worth naming differ between these cases. For `pin_to` they are the ones in the calling thread's current affinity mask, because a refused call leaves that mask as it was. For the team they are the `cpus` argument. The calling thread's mask would mislead there: the program pins this thread through `pin_to`, so by the time of the sweep its mask probably holds one CPU, and `Team::start` also pins the caller to `cpus[0]`. For the restore they are the CPUs in `affinity`, which was read before the team started.

`cpu_list` from `team.hpp` already turns a vector of numbers into text such as "0-3,8" and sorts it, so I only need to turn a `cpu_set_t` into a vector. `process_cpus` would give the vector for `pin_to`, but it cannot describe the saved mask in `prepare_sweep`. One small conversion from a mask therefore serves both, and the text in each message comes from exactly the mask that the message is about. The two team failures share one function, so their wording cannot drift apart.

I append the list and leave the existing wording at the front of every message. Anyone who matches the start of a message, or searches for part of it, still finds the same text. Only a comparison of the whole message would notice the longer ending. The return types and the conditions under which each function fails do not change, and nothing new runs on a successful path.

Take a thread whose mask holds CPUs 0 to 3 and a call `pin_to(64)` that the kernel refuses with `EINVAL`. Today the message is "--pin_cpu=64: cannot run on processor 64: Invalid argument". With the list it becomes "--pin_cpu=64: cannot run on processor 64: Invalid argument; this thread may run on 0-3". For `pin_to(-1)`, which is what main passes when `sched_getcpu` fails and no option is given, today's text ends at "--pin_cpu=none", and the new text continues with "; this thread may run on 0-3".

`errno` needs care. In `pin_to` the list comes from a second system call, and the operands of a chain of `+` have no fixed order of evaluation, so `sched_getaffinity` could overwrite `errno` before `strerror` reads it. I copy the reason into a string first. In `prepare_sweep` building the list allocates memory, so I take the reason first there as well. If the mask cannot be read, for example because the kernel's mask is larger than `cpu_set_t`, the note is empty and the user gets today's message instead of a second error.

The list is what the thread may run on at that moment, not a proof that every other CPU is impossible. A process started with a narrow mask can sometimes widen it with `sched_setaffinity`, and `pin_to` still lets the kernel decide that. I therefore do not check the requested number against the list beforehand, since that would refuse numbers that work today. The list appears only after a refusal.

A test should call `pin_to(-1)` and check that the message begins with the current text and ends with the list made from the thread's own mask. A second one should pass `CPU_SETSIZE - 1` on a machine without that CPU and check that the system's reason is still there, before the list. For the sweep, asking for more threads than `cpus` holds should give a failure that starts with "thread sweep: " and names those CPUs. A successful `pin_to` should still return the CPU it was given.

@@ -19,6 +19,37 @@
 #include "throughput/measure/sampler.hpp"
 #include "throughput/measure/sweep_sampler.hpp"
 #include "throughput/measure/team.hpp"
+
+namespace {
+
+// The CPUs of `set` as cpu_list writes them: bits 0 to 3 and 8 give "0-3,8".
+std::string cpu_set_list(const cpu_set_t& set) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpu_list(std::move(cpus));
+}
+
+// The end of a message about a processor this thread did not get: the ones it may run on now.
+// Empty where they cannot be read, so that the message still gives its own reason.
+std::string allowed_cpus_note() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        return "";
+    }
+    return "; this thread may run on " + cpu_set_list(allowed);
+}
+
+// Why the sweep's team did not start, and the CPUs it was to run on.
+Failure team_failure(const std::string& reason, const std::vector<int>& cpus) {
+    return Failure{"thread sweep: " + reason + " (CPUs of the sweep: " + cpu_list(cpus) + ")"};
+}
+
+}  // namespace
 
 // `rows` must hold one-thread rows only, and at least one: allocate_buffers skips the others, the
 // trials look up a buffer for each size found here, and the warm-up takes the first buffer without
@@ -98,7 +129,7 @@
         // clocks, declared later, are destroyed before the team they were opened on.
         const Outcome<std::unique_ptr<Team>> team = Team::start(cpus, phase.threads);
         if (!team) {
-            return Failure{"thread sweep: " + team.error()};
+            return team_failure(team.error(), cpus);
         }
         Outcome<SweepBuffers> buffers = allocate_sweep_buffers(rows);
         if (!buffers) {
@@ -123,8 +154,9 @@
         phase.plan.seconds = sweep_sampling_seconds(phase.plan.rows, setup, **team, clocks, calibration.tick_mhz);
     }
     if (saved && sched_setaffinity(0, sizeof affinity, &affinity) != 0) {
-        return Failure{std::string("cannot give this thread back its CPUs after the thread sweep's plan: ") +
-                       std::strerror(errno)};
+        const std::string reason = std::strerror(errno);
+        return Failure{"cannot give this thread back its CPUs after the thread sweep's plan: " + reason + "; it had " +
+                       cpu_set_list(affinity)};
     }
     return phase;
 }
@@ -134,7 +166,7 @@
                                                      const PhaseProgress& progress, double& cycles_per_tick) {
     const Outcome<std::unique_ptr<Team>> team = Team::start(cpus, phase.threads);
     if (!team) {
-        return Failure{"thread sweep: " + team.error()};
+        return team_failure(team.error(), cpus);
     }
     std::vector<std::unique_ptr<CycleClock>> clocks = open_team_clocks(**team, calibration.overhead);
     // The row with the most threads has a part for each thread of the team, since phase.threads is
@@ -162,14 +194,17 @@
     // last number accepted, and -1 is refused before CPU_SET could use it as an index.
     if (cpu < 0 || cpu >= CPU_SETSIZE) {
         return Failure{
-            "cannot tell which processor this thread runs on; choose one with --pin_cpu=N or --pin_cpu=none"};
+            "cannot tell which processor this thread runs on; choose one with --pin_cpu=N or --pin_cpu=none" +
+            allowed_cpus_note()};
     }
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
     if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        // Read before the note, whose own system call may change errno.
+        const std::string reason = std::strerror(errno);
         return Failure{"--pin_cpu=" + std::to_string(cpu) + ": cannot run on processor " + std::to_string(cpu) + ": " +
-                       std::strerror(errno)};
+                       reason + allowed_cpus_note()};
     }
     return cpu;
 }
